In the Deflate64 decoder, the rule that everything decoded reaches the output stage is kept in two places: one flush ends a clean run, and another sits in the handler for damaged data outside the class. That handler only works because it reaches into the decoder's window handling. The decoder should own this rule itself and state it once, with identical output for sound and damaged entries.

`Run` calls `FlushWindow` once its block loop has finished. If a `TDataError` is thrown, that call is skipped, so `DecodeDeflate64` catches the exception and calls `inflater.FlushWindow()` itself. Both paths therefore end with the same step, but the step is written twice, on either side of the class boundary. It is also the reason why `FlushWindow` is public, although it is an internal step that passes the window bytes between `flushed_` and `wp_` to the output stage. Anyone changing how decoding ends has to remember both places, and forgetting the one in the handler would lose the tail of damaged entries without any visible sign in the normal case.

I want `Run` to mean "decode the entry and deliver whatever came out". The block loop becomes a private method, `Blocks`, and `Run` calls it inside a `try`, swallows `TDataError`, and then flushes once for both outcomes. `FlushWindow` can then be private, and `DecodeDeflate64` shrinks to constructing the decoder and running it. A smaller alternative is to drop the flush from `Run` and put a single one after the handler in `DecodeDeflate64`. That removes the duplicate call, but the free function would still have to know that `Run` leaves bytes behind, which is the awkward part. Wrapping the loop in a `try` directly inside `Run` would also work, but it nests the `switch` one level deeper for no gain, so I prefer a separate method.

The exceptions need care. The stream's contract says that exceptions from `ReadPiece` or `Sink`, such as a cancel or a failed write, pass through the decoder. The handler must therefore keep naming `TDataError` and must not become a catch-all. The final flush sits after the `try`, so an exception from `Sink` there leaves `Run` directly. It leaves today as well, because the present handler does not match it. When such an exception interrupts the loop, the final flush is not reached in either arrangement.

Take an entry whose input runs out after three decoded bytes. `Bits` throws, and today the handler outside the class sends those three bytes to `Sink`; afterwards the flush at the end of `Run` sends the same three. For a sound entry of five bytes, the loop ends normally and one call to `Sink` carries five bytes in both versions. If nothing is pending, `wp_ == flushed_` holds and `FlushWindow` returns without calling `Sink`, so damage before the first decoded byte still produces no output call.

A test should pin down the truncated case: `DecodeDeflate64` returns without throwing, `Sink` receives exactly the bytes decoded before the damage, and `bytesWritten` matches their count. A second case should let `Sink` throw its own exception during the final flush and check that it reaches the caller. The signature of `DecodeDeflate64` stays as it is, so the method table that probably refers to it needs no change.

@@ -48,7 +48,20 @@
   TInflate64(TDecodeStream& state, uint64_t declaredSize)
       : state_(state), declared_(declaredSize), window_(new uint8_t[kWindow64]) {}
 
+  // Decodes the whole entry. Damage ends it early; what was decoded before
+  // the damage still goes out, so that the caller's checks see a short entry
+  // rather than an empty one.
   void Run() {
+    try {
+      Blocks();
+    } catch (const TDataError&) {
+      // Left to the caller's size and CRC checks.
+    }
+    FlushWindow();
+  }
+
+ private:
+  void Blocks() {
     bool last = false;
     do {
       last = Bits(1);
@@ -66,8 +79,8 @@
           throw TDataError{};
       }
     } while (!last);
-    FlushWindow();
-  }
+  }
+
   void FlushWindow() {
     if (wp_ == flushed_) return;
     int count = static_cast<int>(wp_ - flushed_);
@@ -78,7 +91,6 @@
     state_.bytesWritten += static_cast<uint32_t>(count);
   }
 
- private:
   uint32_t Bits(int need) {
     while (bitCount_ < need) {
       uint8_t b;
@@ -233,14 +245,7 @@
 }  // namespace
 
 void DecodeDeflate64(TDecodeStream& state, const TDecodeParams& params) {
-  TInflate64 inflater(state, params.uncompressedSize);
-  try {
-    inflater.Run();
-  } catch (const TDataError&) {
-    // What was decoded before the damage still goes out, so that the
-    // caller's checks see a short entry rather than an empty one.
-    inflater.FlushWindow();
-  }
+  TInflate64(state, params.uncompressedSize).Run();
 }
 
 }  // namespace tarvex
